When a SyncDevice runs into trouble, a test learns little or nothing about the reason. A table that cannot be read comes back from rowsOf, writeStates or pendingRows as empty, so two devices can compare equal, or look fully uploaded, without any row having been read. finishSync returns false without explanation, and a failed start gives one message for several causes. A failed read should end the run with the database's error, an unsuccessful finishSync should report what is known, and setup failures should be told apart. Return values otherwise stay as they are.

The three methods that read the tables directly share one flaw. Each calls query.exec, ignores the bool it returns, and goes straight into a loop on query.next(). When the statement fails, next() is false at once, the loop body never runs, and the caller gets a container without any of that table's rows. The comment above rowsOf even states this as the behaviour: a failed query leaves the map empty.

For a test helper that is the worst possible outcome, because empty is also the good answer. The convergence test compares rowsOf of one device with rowsOf of another and checks that pendingRows is empty, and the sync benchmark takes an empty pendingRows as a sign that the upload is done. A failed read therefore turns a check into a pass.

Take rowsOf with the misspelt table name "account" on two devices. Today the statement becomes SELECT * FROM account, exec returns false, both maps are empty, and a comparison of the two maps succeeds. With the new lines the first call ends the run with a message that names the device, carries the database's error text and quotes the statement, so the mistake cannot be read as agreement.

There is a second way to lose rows: next() returns false both after the last row and when stepping to a row fails. A read that breaks off half way would today yield a partial map with no sign of it. Checking only the result of exec would leave that case open, so I need a check at the point where next() returns false as well. QSqlQuery::lastError() tells the two apart, since it is valid only after a failure.

I put these checks into two small functions, startReading and nextRow, which share failRead for the message. That way each of the three methods keeps its own loop and its own way of building values, and only the call that starts the statement and the loop condition differ. Collecting all rows into a list of records first would also work, but it would copy every row, and the benchmark probably calls pendingRows on large tables.

For the reaction to a failed read I choose qFatal. The return types are plain containers, so there is no room for an error in them, and the header has to stay as it is. A warning followed by an empty container would still let the comparison pass. The constructor already ends the run through qFatal when the books cannot be opened, so a device whose tables cannot be read gets the same treatment.

The exec result matters separately from lastError(). As far as I know, QSqlQuery can refuse to run on a connection that is not open without recording an error in the query. startReading therefore decides on the returned bool and not on lastError().isValid(). In that situation the error text in the message may be blank, but the device name and the statement are still there, and the run still stops.

finishSync has a different gap. When the engine is no longer syncing it returns m_lastCycleCompleted, and when the deadline has passed it returns false. A QVERIFY around it then says only that the value was false. The engine keeps its last error text in lastError(), and the client knows whether anyone is signed in, so the facts exist and are simply not passed on.

The new cycleTrouble function gathers them. It says that nobody is signed in, or otherwise that the books belong to another user, because according to the engine's own contract nothing is synced in those situations. It then adds the engine's last error, or says that the engine reported none. I word it as the last error on purpose: if no cycle ran this time, the text may stem from an earlier one, and the message should not claim more than it knows.

As an example, take a device named "a" that is signed in, owns its books, and whose last cycle failed with the engine error "timeout". Today finishSync returns false and prints nothing. With the new lines it still returns false, and prints that a did not complete its last cycle and that the engine's last error is "timeout". If the cycle completed, the result is true and there is no output, as before.

The deadline gets its own message, since a stalled engine and a failed cycle call for different investigations. It gives the limit in milliseconds and says whether a cycle is still running at that moment. For finishSync(3600000), which is what the benchmark uses, a stall would be reported as not settled within 3600000 ms with a cycle still running. The second half is needed because the deadline can also pass just after a cycle ends, and the result is false there too.

The two messages have different levels. The device's requests pass a FaultProxy that breaks exchanges on purpose, so an incomplete cycle is often exactly what a test wants, and qInfo is enough for it. Running out of time is rarely planned, so it gets qWarning. The fault-heavy tests will print more than they do now, which I accept, because those lines are the ones needed when such a test fails.

In the constructor one condition covers both opening and migrating, and one text covers both failures. The temporary directory is not checked at all, and filePath on a directory that was never created probably yields an empty path, which the database layer might even accept. I check m_directory.isValid() first and report its errorString(), then open, then migrate, each with its own message. The open failure adds the path and the connection's last error. The migration message gives only the path, because the failing statement's error probably lives in a query inside Database, and I have no known accessor for it.

The fatal paths are awkward to test in process, so the useful cases are the ones that return. One should hold a reply with the Stall fault, call finishSync with a limit shorter than the transfer time-out, and use QTest::ignoreMessage to expect the warning along with the false result. Another should call it on a device that never signed in and expect the line saying so. Reads of all five synced tables on a fresh device should keep working as they do, which pins down that reaching the end of a table is not mistaken for an error.

@@ -32,10 +32,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Ends the run over a statement that failed: a table read as empty would let a comparison of two
+// devices pass without comparing anything.
+[[noreturn]] void failRead(const QSqlQuery& query, const QString& device)
+{
+    qFatal("SyncDevice: the books of %s could not be read: %s, in \"%s\"", qPrintable(device),
+        qPrintable(query.lastError().text()), qPrintable(query.lastQuery()));
+}
+
+// Runs `statement`; comes back only when its rows can be stepped through with nextRow.
+void startReading(QSqlQuery& query, const QString& statement, const QString& device)
+{
+    if (!query.exec(statement))
+        failRead(query, device);
+}
+
+// Steps to the next row. QSqlQuery::next is false after the last row and after an error alike;
+// this is false only after the last row.
+bool nextRow(QSqlQuery& query, const QString& device)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failRead(query, device);
+    return false;
+}
+
+// What is known about why a device's last cycle did not complete. The engine's error is its latest
+// one, which may stem from an earlier cycle when the last request started none.
+QString cycleTrouble(SyncEngine& engine, const KestAccount::Client& client)
+{
+    QStringList trouble;
+    if (!client.isAuthenticated())
+        trouble << QStringLiteral("nobody is signed in");
+    else if (engine.localDataBelongsToAnotherUser())
+        trouble << QStringLiteral("its books belong to another user");
+    const QString error = engine.lastError();
+    trouble << (error.isEmpty() ? QStringLiteral("the engine reported no error")
+                                : QStringLiteral("the engine's last error is \"%1\"").arg(error));
+    return trouble.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // pendingRows lists its rows table by table in this order.
 const QStringList SyncDevice::syncedTables{QStringLiteral("accounts"), QStringLiteral("categories"),
@@ -50,8 +97,15 @@
     // m_directory is declared before m_database, so the temporary directory exists when the books
     // are opened in it; a failure ends the whole run through qFatal rather than leaving a device
     // without tables.
-    if (!m_database->open(m_directory.filePath(QStringLiteral("checkbook.db"))) || !m_database->runMigrations())
-        qFatal("SyncDevice: the books of %s could not be opened", qPrintable(name));
+    if (!m_directory.isValid())
+        qFatal("SyncDevice: the temporary directory of %s could not be created: %s", qPrintable(name),
+            qPrintable(m_directory.errorString()));
+    const QString path = m_directory.filePath(QStringLiteral("checkbook.db"));
+    if (!m_database->open(path))
+        qFatal("SyncDevice: the books of %s could not be opened at %s: %s", qPrintable(name), qPrintable(path),
+            qPrintable(m_database->database().lastError().text()));
+    if (!m_database->runMigrations())
+        qFatal("SyncDevice: the books of %s could not be migrated at %s", qPrintable(name), qPrintable(path));
     Database* database = m_database.get();
     // Every repository and service shares the one database and is a child of the device, which is
     // what lets the destructor's qDeleteAll reach them.
@@ -178,22 +232,31 @@
         }
         // A cycle asked for during the last one starts from the event loop.
         QCoreApplication::processEvents();
-        if (!isSyncing())
+        if (!isSyncing()) {
+            // Only qInfo: tests with a fault plan make cycles fail on purpose.
+            if (!m_lastCycleCompleted)
+                qInfo("SyncDevice: %s did not complete its last cycle: %s", qPrintable(m_name),
+                    qPrintable(cycleTrouble(*m_engine, *m_client)));
             return m_lastCycleCompleted;
+        }
     }
+    // The deadline can also pass just after a cycle ended, so the message tells the two apart.
+    qWarning("SyncDevice: %s did not settle within %d ms, %s: %s", qPrintable(m_name), timeoutMs,
+        isSyncing() ? "a cycle is still running" : "no cycle is running",
+        qPrintable(cycleTrouble(*m_engine, *m_client)));
     return false;
 }
 
 // Reads every column with SELECT *, leaving out sync_status so devices whose upload state differs
 // still compare equal; a row reads like id=a1|name=Cash|… in column order. Keyed by id, so the map
-// comes out sorted by id; a failed query leaves it empty.
+// comes out sorted by id. An empty map means an empty table: a failed query ends the run.
 QMap<QString, QString> SyncDevice::rowsOf(const QString& table) const
 {
     QMap<QString, QString> rows;
     QSqlQuery query(m_database->database());
-    query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    startReading(query, QStringLiteral("SELECT * FROM %1").arg(table), m_name);
     const QSqlRecord columns = query.record();
-    while (query.next()) {
+    while (nextRow(query, m_name)) {
         QStringList cells;
         for (int column = 0; column < columns.count(); ++column) {
             if (columns.fieldName(column) != QLatin1String("sync_status"))
@@ -211,8 +274,9 @@
         QSqlQuery query(m_database->database());
         // deleted_at IS NOT NULL yields a 0 or 1 column read as a bool; a live row at version 3 of
         // accounts/a1 reads as <updated_at>|live|v3.
-        query.exec(QStringLiteral("SELECT id, updated_at, deleted_at IS NOT NULL, version FROM %1").arg(table));
-        while (query.next()) {
+        startReading(query,
+            QStringLiteral("SELECT id, updated_at, deleted_at IS NOT NULL, version FROM %1").arg(table), m_name);
+        while (nextRow(query, m_name)) {
             states.insert(table + QLatin1Char('/') + query.value(0).toString(),
                 QStringLiteral("%1|%2|v%3")
                     .arg(query.value(1).toString(),
@@ -229,8 +293,9 @@
     for (const QString& table : syncedTables) {
         QSqlQuery query(m_database->database());
         // A NULL sync_status makes the comparison NULL, so such rows are not listed.
-        query.exec(QStringLiteral("SELECT id FROM %1 WHERE sync_status <> 'synced'").arg(table));
-        while (query.next())
+        // A failed query ends the run, as an empty list would read as everything uploaded.
+        startReading(query, QStringLiteral("SELECT id FROM %1 WHERE sync_status <> 'synced'").arg(table), m_name);
+        while (nextRow(query, m_name))
             pending << table + QLatin1Char('/') + query.value(0).toString();
     }
     return pending;
